When a text shown by the program contains a character missing from Shift-JIS, the Shift-JIS tests print the file and the whole text, but not which character is at fault. For a string literal in the sources they do not print the line either. In a long Japanese caption the bad character is hard to spot, because many code points look alike. A failure should name the offending characters by code point, for dialog templates and sources alike, and for a source literal also give the line on which it begins. Which texts pass must not change.

The check itself gives the right verdict, but it gives only a verdict. `encodableInCp932` returns a `bool`, and the assertions on captions, font faces, control texts and source literals wrap that `bool` in `EXPECT_TRUE` and stream the path and the text. A developer who breaks the rule learns that the text is wrong and has to find out for themselves which part of it is wrong.

That search is harder here than in most code. The texts are Japanese, and code page 932 has near neighbours of many characters outside it: dashes, tildes and bars exist in several code points that most fonts draw almost identically. Printing the text again does not help when the two candidates look the same on the terminal, whereas a code point settles the matter at once.

The second gap is the position. `stringLiterals` returns a plain `std::vector<std::string>`, so the place of a literal is lost as soon as it is collected. The source test can therefore print only the file, and the developer has to search that file for the literal. If the same wording occurs twice, the message does not say which occurrence was examined first.

For the characters I want a function that returns a string of code points, `unencodableCharacters`. It splits the text into a lead byte plus the continuation bytes that follow it, and asks `encodableInCp932` about each piece. I prefer this to reading the stop position of `iconv`, because that position gives only the first failure, and because the existing function also treats a non-zero `rc` as a loss, where `iconv` does not stop at all. Reusing the existing function keeps one definition of what is encodable.

The cost is one converter opened per character. That would be wasteful if it ran for every text, so the full text is checked first and the split happens only after that check has failed. A small wrapper, `fitsInCp932`, does this and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the four assertions in the template and source tests gain the code points without each of them repeating the call.

Take the text "価格 €5", which is already one of the rejected cases. Under the present code, `encodableInCp932` returns false and an assertion on it would report no more than the text itself. With the new function, the pieces 価, 格, the space and 5 convert, and the piece with the bytes E2 82 AC does not. The lead byte contributes 2, the next two bytes contribute 0x02 and 0x2C, and the result is 0x20AC, so the message reads "not in code page 932: U+20AC".

Text that is not well-formed UTF-8 needs a decision. A literal cut in the middle of a character, or a source saved in another encoding, also fails the conversion, and a code point computed from such bytes would be misleading. I compare the number of bytes in the piece with the length that its lead byte announces, and write "malformed UTF-8" when they differ. For "5\xE2\x82" the 5 converts, and the remaining two bytes follow a lead that announces three, so that wording is the whole answer.

A character that occurs twice is named twice, in the order of the text. I could filter duplicates, but the order and the count help to match the list against the text, and a text with many bad characters is not the usual situation. Code points are padded to at least four hexadecimal digits and written in upper case, which is the usual notation and the easiest to search for.

For the position, the scanner should return the line together with the text. A separate search for the literal after a failure would be simpler to bolt on, but it would find the first match rather than the literal that was checked, and it could match inside a comment. The scanner already stands at the literal when it stores it, so a small struct, `StringLiteral`, with `line` and `text` is the honest result type.

Counting lines inside every branch of the scanner would be fragile, because block comments, raw strings and continued literals can all contain newlines. I count instead at the moment a literal is stored: `lineAt` advances from the last counted position to the start of the literal and adds the newlines in between. The scanner only moves forward, so each character is counted at most once. In both branches that store a literal, `i` still marks its start, because it is moved only afterwards.

The line is the one on which the literal begins, including its prefix in the case of a raw string. For a raw string that spans several lines this may not be the line of the bad character, but the code point in the same message makes the rest of the search short. As a second example, a file whose first two lines are a block comment that ends just before "一" on line 2 yields only the text "一" today, and yields line 2 with the text "一" afterwards.

The struct needs two operators. A defaulted `operator==` lets the scanner test keep comparing whole vectors; defaulted comparisons are already used in the dialog template header, so the language level allows it. An `operator<<` prints the line and the quoted text, and it serves both GoogleTest when vectors differ and the source test. The path in that message becomes `path().string()`, since streaming a path object puts quotes around it and would spoil the familiar form of file, colon and line. Only the wording of the source test's failure changes because of this, together with the added code points.

The tests should pin both features down. Every existing case in the encodability table should also satisfy that the list of bad characters is empty exactly when the text is encodable, which ties the per-character answer to the whole-text answer. A separate test fixes the exact output for one bad character, for two with a four-digit and a five-digit code point, for a text made only of such characters, and for a truncated sequence. It also checks the message that the wrapper gives.

For the scanner, the existing expectations gain their lines, 5, 6, 7 and 7, and lose nothing. One more test covers newlines that are easy to miscount: within a block comment, within a raw string, and after a backslash inside an ordinary literal. In each of these a following literal shows whether the count is still right. The conditions under which a template text or a source literal passes stay as they are, because the wrapper succeeds exactly when `encodableInCp932` returns true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +47,76 @@
   return ok && rc == 0;
 }
 
+// The characters of the UTF-8 text that code page 932 lacks, as code points in the order
+// of the text, such as "U+20AC U+1F600"; empty when every character converts. Bytes that
+// do not form a character are given as "malformed UTF-8".
+std::string unencodableCharacters(const std::string& utf8) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character is a lead byte and the continuation bytes after it.
+    std::size_t j = i + 1;
+    while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
+    const std::string character = utf8.substr(i, j - i);
+    i = j;
+    if (encodableInCp932(character)) continue;
+    out << separator;
+    separator = " ";
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The length the lead byte announces; 0 for a continuation byte without a lead.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) {
+      out << "malformed UTF-8";
+      continue;
+    }
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    out << "U+" << std::setw(4) << code;
+  }
+  return out.str();
+}
+
+// encodableInCp932 as an assertion result whose failure names the characters at fault.
+::testing::AssertionResult fitsInCp932(const std::string& utf8) {
+  if (encodableInCp932(utf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in code page 932: " << unencodableCharacters(utf8);
+}
+
 bool hasNonAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
 }
 
-// The contents of the string literals of a C++ source, escapes left as written.
+// The contents of a string literal and the line, counted from 1, on which it begins.
+struct StringLiteral {
+  int line;
+  std::string text;
+  bool operator==(const StringLiteral&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StringLiteral& literal) {
+  return os << literal.line << ": \"" << literal.text << "\"";
+}
+
+// The string literals of a C++ source with their lines, escapes left as written.
 // Comments, character literals and numbers (with their digit separators) are skipped;
 // raw strings are read to their delimiter.
-std::vector<std::string> stringLiterals(const std::string& src) {
+std::vector<StringLiteral> stringLiterals(const std::string& src) {
   auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::vector<std::string> out;
+  // The line of a position; positions must be asked for in ascending order.
+  int line = 1;
+  std::size_t counted = 0;
+  auto lineAt = [&](std::size_t pos) {
+    for (; counted < pos; ++counted)
+      if (src[counted] == '\n') ++line;
+    return line;
+  };
+  std::vector<StringLiteral> out;
   std::size_t i = 0;
   const std::size_t n = src.size();
   while (i < n) {
@@ -97,7 +156,7 @@
       const std::string close = ")" + src.substr(j + 1, open - j - 1) + "\"";
       const std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({lineAt(i), src.substr(open + 1, end - open - 1)});
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       std::string text;
@@ -106,7 +165,7 @@
         if (src[j] == '\\' && j + 1 < n) text += src[j++];
         text += src[j++];
       }
-      if (c == '"') out.push_back(text);
+      if (c == '"') out.push_back({lineAt(i), text});
       i = j + 1;
     } else {
       ++i;
@@ -131,7 +190,22 @@
       {"é", false},
       {"한국어", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodableInCp932(c.text), c.encodable) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodableInCp932(c.text), c.encodable) << c.text;
+    EXPECT_EQ(unencodableCharacters(c.text).empty(), c.encodable) << c.text;
+  }
+}
+
+TEST(ShiftJis, FailuresNameTheCharactersAtFault) {
+  EXPECT_EQ(unencodableCharacters("価格 €5"), "U+20AC");
+  EXPECT_EQ(unencodableCharacters("€ と 😀"), "U+20AC U+1F600");
+  EXPECT_EQ(unencodableCharacters("한국어"), "U+D55C U+AD6D U+C5B4");
+  // The first two of the three bytes of a character.
+  EXPECT_EQ(unencodableCharacters("5\xE2\x82"), "malformed UTF-8");
+
+  EXPECT_TRUE(fitsInCp932("価格"));
+  EXPECT_FALSE(fitsInCp932("価格 €5"));
+  EXPECT_STREQ(fitsInCp932("価格 €5").message(), "not in code page 932: U+20AC");
 }
 
 TEST(ShiftJis, LiteralScannerFindsStringsOnly) {
@@ -143,7 +217,22 @@
       "auto s = \"一\\\"二\";\n"
       "auto r = R\"x(生の\"文字列\")x\";\n"
       "auto t = u8\"三\"; double e = 1.5e-3; auto w = L\"四\";\n";
-  const std::vector<std::string> expected = {"一\\\"二", "生の\"文字列\"", "三", "四"};
+  const std::vector<StringLiteral> expected = {
+      {5, "一\\\"二"}, {6, "生の\"文字列\""}, {7, "三"}, {7, "四"}};
+  EXPECT_EQ(stringLiterals(src), expected);
+}
+
+TEST(ShiftJis, LiteralScannerCountsLinesInsideCommentsAndLiterals) {
+  const std::string src =
+      "/* two\n"
+      "   lines */ auto a = \"一\";\n"
+      "auto b = R\"(二\n"
+      "三)\"; auto c = \"四\";\n"
+      "auto d = \"五\\\n"
+      "六\";\n"
+      "auto e = \"七\";\n";
+  const std::vector<StringLiteral> expected = {
+      {2, "一"}, {3, "二\n三"}, {4, "四"}, {5, "五\\\n六"}, {7, "七"}};
   EXPECT_EQ(stringLiterals(src), expected);
 }
 
@@ -152,10 +241,10 @@
   for (const auto& entry : fs::directory_iterator(LUMO_SOURCE_DIR "/res/dialogs")) {
     if (entry.path().extension() != ".dlg") continue;
     const DialogTemplate t = parseTemplate(readFile(entry.path()));
-    EXPECT_TRUE(encodableInCp932(t.caption)) << entry.path() << ": " << t.caption;
-    EXPECT_TRUE(encodableInCp932(t.fontFace)) << entry.path() << ": " << t.fontFace;
+    EXPECT_TRUE(fitsInCp932(t.caption)) << entry.path() << ": " << t.caption;
+    EXPECT_TRUE(fitsInCp932(t.fontFace)) << entry.path() << ": " << t.fontFace;
     for (const auto& c : t.controls) {
-      EXPECT_TRUE(encodableInCp932(c.text)) << entry.path() << " control " << c.id << ": " << c.text;
+      EXPECT_TRUE(fitsInCp932(c.text)) << entry.path() << " control " << c.id << ": " << c.text;
       ++checked;
     }
   }
@@ -168,8 +257,8 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     for (const auto& literal : stringLiterals(readFile(entry.path()))) {
-      if (!hasNonAscii(literal)) continue;
-      EXPECT_TRUE(encodableInCp932(literal)) << entry.path() << ": \"" << literal << "\"";
+      if (!hasNonAscii(literal.text)) continue;
+      EXPECT_TRUE(fitsInCp932(literal.text)) << entry.path().string() << ":" << literal;
       ++checked;
     }
   }
